The checks that the render tool leaves existing files alone are weaker than their comments claim. The input comparison in NeverOverwritesItsInput loads a WAV as text, which ends at the first null byte, so a damaged input can pass. The refusal cases look only for a stray out.wav. The power-off and block-size tests trust the input file after the tool has run. These tests should compare the files byte for byte, look for a stray output under the other names the cases use, and cover refusals where an older render already exists.

NeverOverwritesItsInput stores in.wav with loadFileAsString and compares the same call's result after each attempt. Its comment says that the input's bytes must match the original. The code does not deliver that, because the comparison is between two juce::String values, and such a string ends at its first null character. For a binary file, everything behind that point plays no part in the result.

A WAV file reaches that point almost at once. It begins with the four letters RIFF and a 32-bit little-endian size. The test writes 2 channels of 2000 samples, which is 4000 values, so even at 4 bytes each the file is around 16000 bytes long. That is below 65536, so the upper two bytes of the size field are zero. The comparison therefore covers at most six bytes: RIFF and the lower half of the size.

Take an in.wav whose samples have all been set to zero while its length stays the same. Under the present lines both strings hold RIFF and the same one or two size bytes, so EXPECT_EQ passes although the audio is gone. With a comparison over the whole file, the first nonzero sample that has become zero makes the blocks differ, and the check fails. A change of length is often caught today, but only because it shows in those few size bytes.

The right type for this is juce::MemoryBlock. File::loadFileAsData fills one with the complete contents, and its operator== compares the size and then all the bytes. Comparing decoded samples is the other option, but that would miss a changed header and would not work for a file that is not audio. I also want a failed load to be reported, because two empty blocks are equal and would otherwise pass quietly.

Several tests need the same three steps: remember the bytes, run the tool, compare. I put them in one fixture method, runKeeping, which takes the names of the files to preserve and the arguments, and returns the same RunResult as run. Callers then keep their existing assertions on the exit code and the output. A small method named bytes does the loading and reports a file that cannot be read.

I pass the names explicitly instead of taking a snapshot of the whole folder. Some runs are meant to replace a file: the power-off test puts the text "an older render" in out.wav and expects it to be overwritten. A folder-wide comparison would need an exception for that. It would also tempt me to assert that no other file ever appears, which would be a claim about how the tool writes its output that these tests do not establish.

In NeverOverwritesItsInput the separate original variable is no longer needed. Each attempt is compared with the state just before it, so if all five attempts leave the file alone, it still equals what writeWav wrote. I name link.wav and hard.wav as well as in.wav. If the tool replaced the hard link with a new file, in.wav itself would stay intact, and only the bytes read through hard.wav would give it away.

The symbolic link has one further case. If link.wav became an ordinary file with a copy of the input's bytes, a byte comparison through that name would still succeed. For that reason I also check isSymbolicLink after each attempt. This follows from the refusal that the test already demands: a run that exits with 2 and says the input is never overwritten has no business replacing the link.

The bad-argument loop says that no refused run may leave an output file behind, yet it looks only for out.wav. Its cases also give the output as out.mp3, as plain out, and inside no-such-folder. If the tool refused out.mp3 but had already created it, the present check would find no out.wav and pass. With the four names checked in turn, out.mp3 exists and the expectation fails with that name in its message. The loop also keeps in.wav under watch.

The loop over unsuitable inputs compares existing.wav with "keep me". That is plain text without a null byte, so the comparison is sound as far as it goes, and I leave it in place. What it omits is the input side: nothing there confirms that three.wav, notes.wav or in.wav come through unchanged. Those names go to runKeeping together with existing.wav. I also check that folder.wav is still a directory, because a refusal must not turn it into a file.

One situation deserves a test of its own. A user often repeats a render with the same output name, and a typing mistake on the second run must not cost them the first result. The new test writes a real WAV as out.wav and then tries a handful of refused runs. Five are usage errors that exit with 2, and the sixth is a missing input that exits with 1. Both files must keep their bytes. I leave the messages out, since the bad-argument test is the one that checks wording.

The power-off test has a related weakness. It reads in.wav only after the tool has run and uses that as the expected signal. Suppose the tool silenced in.wav in place and wrote silence to out.wav: the expected and actual samples would then both be zero, and the test would probably accept them. Running through runKeeping with in.wav catches this, because the block from before the run holds the tone. The later read can then stay where it is.

The render lambda in the block-size test starts from in.wav every time, and its results are presumably compared with each other afterwards. That comparison means something only if each run gets the same input. If one run altered in.wav, a difference might be blamed on the options, or a real one might be hidden. The same method settles it there, and the arguments reach the tool exactly as before.

All these expectations should hold for the tool as it stands, since they spell out what its refusals already promise. The one I would look at first if something failed is the missing input with an older out.wav present, because it depends on the input being opened before the output is touched. The existing.wav cases already suggest that order. In terms of cost, the files are small, so reading them before and after each run is negligible beside starting the process.

@@ -64,6 +64,37 @@
     }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // Every byte of a file. loadFileAsString is no substitute for audio: a juce::String ends at
+    // the first null byte, and a small WAV file has one in the size field of its header.
+    juce::MemoryBlock bytes (const juce::String& name) const
+    {
+        juce::MemoryBlock data;
+        // Two files that cannot be read would compare equal, so a failed load is reported here.
+        EXPECT_TRUE (file (name).loadFileAsData (data)) << name << " cannot be read";
+        return data;
+    }
+
+    // Runs the tool and expects it to leave the named files, which must exist already, byte for
+    // byte as they were. Files that the run may replace are simply not named.
+    RunResult runKeeping (const juce::StringArray& names, const juce::StringArray& args) const
+    {
+        juce::Array<juce::MemoryBlock> before;
+        for (const auto& name : names)
+            before.add (bytes (name));
+
+        const auto outcome = run (args);
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& expected = before.getReference (i);
+            const auto actual = bytes (names[i]);
+            EXPECT_TRUE (actual == expected) << names[i] << " has changed; it had " << expected.getSize()
+                                             << " bytes and now has " << actual.getSize();
+        }
+
+        return outcome;
+    }
 
     // A test signal: a decaying tone, different on each channel.
     void writeWav (const juce::String& name, int numChannels, double rate, int numSamples) const
@@ -175,11 +206,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
-        const auto result = run (c.args);
+        const auto result = runKeeping ({ "in.wav" }, c.args);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        // No refused run may leave an output file behind.
-        EXPECT_FALSE (file ("out.wav").exists());
+        // No refused run may leave an output file behind, under any of the names that the cases
+        // give it, and the missing folder must stay missing.
+        for (const auto* output : { "out.wav", "out.mp3", "out", "no-such-folder" })
+            EXPECT_FALSE (file (output).exists()) << output;
     }
 
     // The lists name what is valid.
@@ -213,18 +246,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
-        const auto result = run (c.args);
+        // The inputs must survive as well as the file that the output would have replaced.
+        const auto result = runKeeping ({ "three.wav", "notes.wav", "in.wav", "existing.wav" }, c.args);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         // Every failure must leave the existing file's text unchanged.
         EXPECT_EQ (file ("existing.wav").loadFileAsString(), "keep me") << "a failed render leaves files alone";
+        EXPECT_TRUE (file ("folder.wav").isDirectory());
+    }
+}
+
+TEST_F (RenderTool, KeepsAnOlderRenderWhenItRefuses)
+{
+    // A mistake in the arguments of a repeated render must not cost the earlier result, so here
+    // the output exists already and holds samples of its own.
+    writeWav ("in.wav", 1, 44100.0, 1000);
+    writeWav ("out.wav", 1, 44100.0, 3000);
+
+    struct Case
+    {
+        juce::StringArray args;
+        int exitCode;
+    };
+
+    // The messages are checked in RefusesBadArgumentsWithAClearMessage.
+    const Case cases[] = {
+        { { "--frobnicate", "in.wav", "out.wav" }, 2 },
+        { { "--tail", "4s", "in.wav", "out.wav" }, 2 },
+        { { "--set", "Volume=3", "in.wav", "out.wav" }, 2 },
+        { { "--at", "9", "Feedback=10dB", "--tail", "1", "in.wav", "out.wav" }, 2 },
+        { { "--program", "Nope", "in.wav", "out.wav" }, 2 },
+        { { "missing.wav", "out.wav" }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        const auto result = runKeeping ({ "in.wav", "out.wav" }, c.args);
+        EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
     }
 }
 
 TEST_F (RenderTool, NeverOverwritesItsInput)
 {
     writeWav ("in.wav", 2, 48000.0, 2000);
-    const auto original = file ("in.wav").loadFileAsString();
     ASSERT_TRUE (file ("sub").createDirectory());
     // Creates link.wav as a symbolic link pointing to in.wav.
     ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), true));
@@ -236,11 +301,13 @@
     for (const auto* output : { "in.wav", "sub/../in.wav", "./in.wav", "link.wav", "hard.wav" })
     {
         SCOPED_TRACE (output);
-        const auto result = run ({ "in.wav", output });
+        // The input's bytes must stay the same in every attempt. They are read through the links
+        // too, since replacing a link with a new file would leave in.wav itself intact.
+        const auto result = runKeeping ({ "in.wav", "link.wav", "hard.wav" }, { "in.wav", output });
         EXPECT_EQ (result.exitCode, 2) << result.output;
         EXPECT_TRUE (result.output.contains ("is the input file; it is never overwritten")) << result.output;
-        // The input's bytes must match the original after every attempt.
-        EXPECT_EQ (file ("in.wav").loadFileAsString(), original);
+        // A plain copy of the input in place of the link would have the same bytes.
+        EXPECT_TRUE (file ("link.wav").isSymbolicLink());
     }
 }
 
@@ -312,7 +379,8 @@
     // An earlier file with the output's name is expected to be replaced.
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an older render"));
 
-    const auto result = run ({ "in.wav", "out.wav", "--set", "Power=Off", "--tail", "0.1" });
+    // The expected samples are read from in.wav after the run, so the run must not change them.
+    const auto result = runKeeping ({ "in.wav" }, { "in.wav", "out.wav", "--set", "Power=Off", "--tail", "0.1" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto input = read ("in.wav");
@@ -348,7 +416,8 @@
         // extra options.
         juce::StringArray args { "in.wav", name, "--tail", "0.1", "--set", "Floor=0dB" };
         args.addArray (extra);
-        const auto result = run (args);
+        // The renders can be compared only if each one starts from the same input.
+        const auto result = runKeeping ({ "in.wav" }, args);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         return read (name).samples;
     };
